When a test's callback throws while the about dialog is up, the fixture never reaches its OK click. The dialog can then keep holding up the code that showed it, and the test hangs instead of failing. An OK button that does not close the dialog has the same effect. In both cases the test should fail with the cause, and the dialog should still be taken down. If an action run under `withAboutDismissed` throws before the dialog comes up, its exception should reach the caller, without an extra complaint about a missing showing. When the main window is never exposed, the exception should also list any captured error boxes.

The callback that `onNextAboutShowing` hands to `NextModalShowing` does two things in sequence: it runs `whileUp` if there is one, and then it clicks the OK button of `ui::Abouttrelvane`. The click is the only thing there that ends the modal showing. Nothing protects it, so an exception out of `whileUp` skips it. The exception then leaves through a callback that runs inside the dialog's own modal loop. Probably the application object catches it and reports it as a handler error, but wherever it ends up, nothing in this callback closes the dialog any more.

That matters because `ShowModal` returns only once a modal result is set. The code that showed the dialog stays blocked inside the test, so the likely outcome is a hang until some outer time limit ends the run. The developer then sees a timeout and not the exception that explains it. A click that does not close the dialog, for instance because a change has left the OK button disabled, leads to the same hang, since `click()` on a disabled `QPushButton` does nothing and reports nothing.

I want the callback to catch whatever `whileUp` throws, record it as a test failure and still go on to the dismissal. The simplest alternative is to click in a catch block and rethrow. That would free the dialog, but the exception would still travel through Qt's event loop, which is a poor place for it. `QTest::qFail` marks the running test as failed and returns normally, so the code after it can still close the dialog. For the text I use `TApplication::messageOf`, which already turns an exception pointer into a message, so I need no separate handling for exceptions that do not derive from `std::exception`.

For the dismissal itself I keep the real click on OK, because that is what a user does and tests may depend on its effects. Afterwards I look at `ModalResult()`. The callback still runs inside the modal loop at that point, so `ShowModal` cannot have returned yet, and a result other than `mrNone` means that the showing is about to end. If the result is still `mrNone`, I set `mrCancel` to release the caller and fail the test with a message that names the OK button. Setting the result without a failure would hide a broken button, which is exactly what some of these tests ought to notice.

A callback may also end the showing itself, for example by closing the dialog. The click still follows in that case, as it does today, and the result is no longer `mrNone`, so no false failure appears. An empty callback needs no special treatment beyond an early return, and `withAboutDismissed` keeps passing `nullptr`.

`withAboutDismissed` has a related weakness. It arms a showing and then calls `action()`. If the action throws before the dialog comes up, the showing stays armed, and `NextModalShowing` fails the test over a showing that never came when the fixture ends. That second complaint distracts from the exception that caused it. I cancel the showing if it is still pending and rethrow. I take the reference to the armed showing before the action runs, because the action may arm further ones and `showings_.back()` would then be a different object. The vector holds unique pointers, so the reference survives any growth.

I deliberately leave the normal return of the action alone. An action that returns without having shown the dialog still has its showing armed, and the missing showing is still reported when the fixture ends. Throwing at that point would be stricter, but a test may bring the dialog up slightly later through a queued event, and I would have to check every caller before ruling that out.

`showMainWindow` gets a smaller improvement of the same kind. When `qWaitForWindowExposed` gives up, the exception says only that the window was never exposed, although the fixture may already hold the error box that explains why. I append the contents of `errors` when there are any. The exception type stays `std::runtime_error`, and with no captured errors the text is the same as now.

Take a callback that throws `std::runtime_error("no label")`. Under the present lines `click()` is never reached and the dialog stays up. Under the new lines the test fails with "the callback of an about dialog showing threw: no label", assuming `messageOf` returns the exception's own text, and the click then closes the dialog. Likewise, if `errors` holds "Tempolumen: Not enough timers available." and the window is not exposed, today's exception reads "the main window was never exposed". The new one continues with "; errors captured: Tempolumen: Not enough timers available."

A test should pin down that a throwing callback produces one expected failure and that control returns to the code that showed the dialog; `QEXPECT_FAIL` probably does not cover a direct `qFail`, so this may need a small separate test program. A second case should disable the OK button inside the callback and expect the same return. A third should pass `withAboutDismissed` an action that throws at once, and check that the same exception arrives and that the fixture ends without a further failure. The existing callers, such as the menu test that sends F8 inside `withAboutDismissed`, follow the normal path, where the click still comes after the callback.

@@ -3,10 +3,12 @@
  * afterwards. The constructor fixes the screen size and captures errors, and create() must run
  * before the methods that use the windows, which are reached through global pointers. Methods that
  * bring up the modal about dialog arm a helper first, as the showing holds up its caller until it
- * is dismissed.
+ * is dismissed. A callback that throws, or an OK button that does not close the dialog, fails the
+ * test; the dialog is taken down all the same, so that the test ends instead of hanging.
  */
 #include "tests/support/program_fixture.h"
 
+#include "toolkit/base/modal_result.h"
 #include "toolkit/components/tbitbtn.h"
 #include "toolkit/forms/tapplication.h"
 #include "toolkit/forms/tscreen.h"
@@ -16,10 +18,53 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tempolumen::test {
+
+namespace {
+
+// Marks the running test as failed and returns, so that the caller can still end the showing.
+void failRunningTest(const QString& message) {
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Runs the test's callback inside the modal loop. An exception must neither travel through the
+// event loop nor keep the dialog from being dismissed, so it becomes a failure of the test.
+void runWhileUp(const std::function<void()>& whileUp) {
+    if (!whileUp) {
+        return;
+    }
+    try {
+        whileUp();
+    } catch (...) {
+        failRunningTest(QStringLiteral("the callback of an about dialog showing threw: ") +
+                        toolkit::TApplication::messageOf(std::current_exception()));
+    }
+}
+
+// Ends the modal showing with the OK button; if that does not work, ends it without the button
+// and fails the test.
+void dismiss(ui::TAbouttrelvane& about) {
+    about.OKButton->button()->click();
+    if (about.ModalResult() == toolkit::mrNone) {
+        about.setModalResult(toolkit::mrCancel);
+        failRunningTest(QStringLiteral("the OK button did not close the about dialog"));
+    }
+}
+
+// The message of a failure, followed by the captured error boxes, which may explain it.
+std::string withCapturedErrors(QString message, const QStringList& errors) {
+    if (!errors.isEmpty()) {
+        message += QStringLiteral("; errors captured: ") + errors.join(QStringLiteral(" | "));
+    }
+    return message.toStdString();
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(int screenWidth, int screenHeight) {
     toolkit::Screen().setSizeOverride(QSize(screenWidth, screenHeight));
@@ -65,25 +110,34 @@
     }
     showings_.push_back(
         std::make_unique<NextModalShowing>(*ui::Abouttrelvane, [whileUp = std::move(whileUp)] {
-            if (whileUp) {
-                whileUp();
-            }
-            // Clicked after the callback and from inside the modal loop, so the dialog closes and
-            // the code that showed it can go on.
-            ui::Abouttrelvane->OKButton->button()->click();
+            runWhileUp(whileUp);
+            // Dismissed after the callback, even a failed one, and from inside the modal loop, so
+            // the dialog closes and the code that showed it can go on.
+            dismiss(*ui::Abouttrelvane);
         }));
 }
 
 void ProgramFixture::withAboutDismissed(const std::function<void()>& action) {
     // An empty callback is allowed here; the helper then only clicks OK.
     onNextAboutShowing(nullptr);
-    action();
+    // Taken before the action runs, which may arm further showings.
+    NextModalShowing& armed = *showings_.back();
+    try {
+        action();
+    } catch (...) {
+        // The exception is the failure to report, not the showing it prevented.
+        if (armed.pending()) {
+            armed.cancel();
+        }
+        throw;
+    }
 }
 
 void ProgramFixture::showMainWindow() {
     withAboutDismissed([this] { form().Show(); });
     if (!QTest::qWaitForWindowExposed(&form())) {
-        throw std::runtime_error("the main window was never exposed");
+        throw std::runtime_error(
+            withCapturedErrors(QStringLiteral("the main window was never exposed"), errors));
     }
 }
 
